The lean comparison tests exercise the reviewer's answers too narrowly. Only the wheel heading and camera roll answers are ever withheld, and the shared-feature basis is never tried with an answer missing. A comparison that stopped asking about the cue, view or reference would still pass.

For image-vertical, level-line and shared-feature pairs alike, the tests should show which missing answers block a measurement and that the reported speed has no influence. They should also cover an unavailable reference, a wheel that was never drawn, and two photos on different bases. Existing checks must stay.

A lean comparison is only allowed to produce a number once the reviewer has answered the comparability questions and approved the evidence. `LeanPairContext` holds those answers, and its `checksComplete` combines four of them: `commonCue`, `comparableView`, `comparableHeading` and `comparableReference`. Camera roll is a fifth answer with its own rule, and `similarSpeedReported` is informational. The tests should pin this gate down answer by answer, because a hole in it would present an unreviewed number as if it had been reviewed.

The present table does not go that far. The case named "a check unanswered" clears `comparableHeading`, and the next case clears `comparableCameraRoll`. No case clears the other three answers. If `checksComplete` lost its `comparableView` term, the heading case would still get the unreviewed text, and no other case in the table would notice the difference.

The second gap is the basis. The level-line case has to switch both annotations to `assumedLevel` by itself, so the cases beside it stay on the basis that `approved` leaves in place, which is the image vertical. That one case is also the only place where a withheld answer meets another basis. The shared-feature setup lives in a local lambda of a different test, where it serves angles and summaries and never meets a missing answer.

The setup code is the cause of this narrowness. Building a level-line pair takes a loop inside one table entry, and building a shared-feature pair takes a lambda local to another test. Neither can be reused, so trying a further answer on either basis would mean copying the loop. I therefore start by turning both into functions beside `approve`, named `approvedLevel` and `approvedShared`. Each takes the two wheel angles and returns a document whose approval is current.

The new functions have to keep the evidence that the existing cases rely on. `approvedLevel` uses the same horizontal line from (100, 700) to (400, 700) with uncertainty 2. `approvedShared` uses the same post from (100, 700) to (100, 500) with uncertainty 1 and the same `featureID`, "kerb". The lambda starts from `approved(0, 0)` and then replaces each wheel by comparing the annotation key. Passing the angles and an uncertainty of 1 straight to `approved` should give the same wheels without that key comparison.

Both functions must call `approve` after changing the annotations. The digest covers the annotations, so an approval taken before the basis changes would be stale, and every comparison would end in the unreviewed text for the wrong reason. The lambda and the level-line case already renew the approval for this reason. Doing it inside the functions means that a new case cannot forget it.

With three ready documents, the natural test is a matrix of bases against answers. I considered extending the existing table instead, but fifteen combinations written as separate entries would be long, and a missing one would be hard to spot. Since the answers are all `bool` members of `LeanPairContext`, a pointer to member can name each of them. One loop then clears exactly one answer on a fresh copy of the document, so no case can leak into the next.

The expected outcome is not uniform, and the test has to say so. The four answers in `checksComplete` are required on all three bases. Camera roll matters only when the photo's own vertical is the reference direction, because a tilted camera tilts that direction. A level line or a stationary post appears in the same photo as the wheel and so provides its own direction. I record this as a `needsCameraRoll` value on each basis, which keeps the exception visible next to the basis it belongs to.

A concrete input shows the gap. Take wheels at 30 and 20 degrees on level lines and clear `comparableView`. Under the present tests no case describes this document, so any result would go unnoticed. Under the new test the result must equal a `LeanComparison` with no measurement and `unreviewedText` as its summary. Comparing the whole struct also rules out a number slipping through beside the right sentence.

The opposite input matters just as much. With the same angles on the shared post and `comparableCameraRoll` cleared, the new test expects the same measurement as the fully answered document gives. A gate that demanded camera roll on every basis except `assumedLevel` passes today, because only the level-line case checks the exemption. For this outcome I compare the measurement and leave the summary alone, since the question here is whether the angle and its bounds survive.

Before any answer is cleared, each basis must prove that its complete document really measures. Otherwise a broken setup could return no measurement everywhere, and the comparisons of one absent measurement with another would pass emptily. The angle is 10 on all three bases: a horizontal level line has the image vertical as its perpendicular, and a vertical post leaves each wheel's relative angle equal to its own angle. In both cases 30 against 20 still differs by 10.

The reported speed deserves a check in the other direction. `similarSpeedReported` is false by default, and the context describes it as reported only. Setting it to true on each basis must leave the measurement as it was. This catches a gate that starts to depend on the speed, for example by treating a reported similarity as a reason to refuse or to alter the bounds.

The existing table still suits conditions on the annotations themselves, so three more cases belong there. A reference annotation marked `unavailable` and a reviewed subject whose wheel was reset both lack measurable evidence, so they should get the review text, like the level basis without its line. For mismatched bases, I take the reference annotation from a level-line document and approve again. The stale digest then cannot explain a refusal, and the incompatible text must come from the bases themselves.

Every present expectation stays in force. The wrapped, rightward and ambiguous shared-feature cases keep their angles, values and summaries and only build their documents through `approvedShared`. The level-line case without a camera roll answer still has to measure, although the matrix covers it too, because it sits directly below its image-vertical counterpart and explains the contrast. Only tests are involved, so the library behaves as before. The new expectations follow from its declared rules and the outcomes already checked here.

@@ -57,6 +57,34 @@
 // Re-hashes the current evidence into A001's context. operator[] creates that context if it is
 // absent.
 void approve(ReviewDocument& d) { d.leanContexts["A001"].approvalDigest = LeanAnalysis::evidenceDigest(d, pairA); }
+
+// approved() moved to the assumed-level basis. Each annotation gets a reviewed horizontal line,
+// whose perpendicular is the image vertical, so the wheel angles stay as given.
+ReviewDocument approvedLevel(double subjectDegrees, double referenceDegrees) {
+    ReviewDocument d = approved(subjectDegrees, referenceDegrees);
+    for (auto& [id, a] : d.leanAnnotations) {
+        a.basis = LeanBasis::assumedLevel;
+        a.reference = LeanLine{{100, 700}, {400, 700}, 2};
+        a.referenceReviewed = true;
+    }
+    // The annotations changed after approved() took its digest.
+    approve(d);
+    return d;
+}
+
+// approved() moved to the shared-feature basis, against the same reviewed post, with uncertainty 1.
+// The post is vertical, so each wheel's relative angle is its own angle.
+ReviewDocument approvedShared(double subjectDegrees, double referenceDegrees) {
+    ReviewDocument d = approved(subjectDegrees, referenceDegrees, 1);
+    for (auto& [id, a] : d.leanAnnotations) {
+        a.basis = LeanBasis::sharedFeature;
+        a.featureID = "kerb";
+        a.reference = LeanLine{{100, 700}, {100, 500}, 1};
+        a.referenceReviewed = true;
+    }
+    approve(d);
+    return d;
+}
 
 }  // namespace
 
@@ -169,25 +197,7 @@
     // u is chosen so that asin(u / 100) is exactly 2 degrees for a 200-pixel line. Each difference
     // then carries bounds of ±4, as in {10, 6, 14}.
     const double u = 100 * std::sin(2 * std::numbers::pi / 180);
-    // Starts from an approved pair and moves both annotations to the shared-feature basis, against
-    // the same reviewed post, with uncertainty 1.
-    auto shared = [](double subjectDegrees, double referenceDegrees) {
-        ReviewDocument d = approved(0, 0);
-        for (auto& [id, a] : d.leanAnnotations) {
-            a.basis = LeanBasis::sharedFeature;
-            a.featureID = "kerb";
-            // The post is vertical, so each wheel's relative angle is its own angle. For example
-            // 10 - (-10) gives 20 for the pair.
-            a.reference = LeanLine{{100, 700}, {100, 500}, 1};  // vertical post
-            a.referenceReviewed = true;
-            a.wheel = lineAt(id == "A001-subject" ? subjectDegrees : referenceDegrees, 500, 400, 200, 1);
-        }
-        // The annotations changed after approved() took its digest, so the evidence is approved
-        // again.
-        approve(d);
-        return d;
-    };
-    ReviewDocument otherFeature = shared(10, -10);
+    ReviewDocument otherFeature = approvedShared(10, -10);
     otherFeature.leanAnnotations["A001-reference"].featureID = "post";
     // Re-approved, so the differing featureID is the only thing that makes this pair incompatible.
     approve(otherFeature);
@@ -202,12 +212,12 @@
          "Rider shows a smaller apparent 2D wheel angle than Reference rider."},
         {"bounds overlapping zero", approved(21, 20, u), {1, -3, 5}, LeanAnalysis::overlapsZeroText},
         // 80 against -80: wrap(160) = -20, toward the left.
-        {"shared feature, wrapped", shared(80, -80), {-20},
+        {"shared feature, wrapped", approvedShared(80, -80), {-20},
          "Rider rotates toward image left relative to Reference rider and the matched feature."},
-        {"toward the right", shared(10, -10), {20},
+        {"toward the right", approvedShared(10, -10), {20},
          "Rider rotates toward image right relative to Reference rider and the matched feature."},
         // 89 degrees apart: the bounds reach past 90.
-        {"ambiguous", shared(45, -44), {}, LeanAnalysis::ambiguousText},
+        {"ambiguous", approvedShared(45, -44), {}, LeanAnalysis::ambiguousText},
         {"other features", otherFeature, {}, LeanAnalysis::incompatibleText},
     };
     for (const auto& c : cases) {
@@ -221,6 +231,51 @@
         // angle alone.
         const double found[] = {result.measurement->angle, result.measurement->lower, result.measurement->upper};
         for (std::size_t i = 0; i < c.measured.size(); ++i) EXPECT_NEAR(found[i], c.measured[i], 1e-9) << i;
+    }
+}
+
+// Every basis needs the same four answers. Camera roll counts for the image vertical only, and the
+// reported speed never counts.
+TEST(LeanAnalysis, EveryBasisNeedsItsAnswersBeforeItMeasures) {
+    const struct {
+        const char* name;
+        ReviewDocument document;
+        bool needsCameraRoll;
+    } bases[] = {
+        {"image vertical", approved(30, 20), true},
+        {"level lines", approvedLevel(30, 20), false},
+        {"shared feature", approvedShared(30, 20), false},
+    };
+    const struct {
+        const char* name;
+        bool LeanPairContext::*answer;
+    } checks[] = {
+        {"cue", &LeanPairContext::commonCue},
+        {"view", &LeanPairContext::comparableView},
+        {"heading", &LeanPairContext::comparableHeading},
+        {"reference", &LeanPairContext::comparableReference},
+        {"camera roll", &LeanPairContext::comparableCameraRoll},
+    };
+    const LeanComparison unreviewed{std::nullopt, LeanAnalysis::unreviewedText};
+    for (const auto& basis : bases) {
+        SCOPED_TRACE(basis.name);
+        const auto complete = LeanAnalysis::compare(basis.document, pairA).measurement;
+        ASSERT_TRUE(complete);
+        EXPECT_NEAR(complete->angle, 10, 1e-9);
+        for (const auto& check : checks) {
+            SCOPED_TRACE(check.name);
+            ReviewDocument d = basis.document;
+            d.leanContexts["A001"].*check.answer = false;
+            const LeanComparison result = LeanAnalysis::compare(d, pairA);
+            if (check.answer == &LeanPairContext::comparableCameraRoll && !basis.needsCameraRoll) {
+                EXPECT_EQ(result.measurement, complete);
+            } else {
+                EXPECT_EQ(result, unreviewed);
+            }
+        }
+        ReviewDocument speed = basis.document;
+        speed.leanContexts["A001"].similarSpeedReported = true;
+        EXPECT_EQ(LeanAnalysis::compare(speed, pairA).measurement, complete);
     }
 }
 
@@ -241,7 +296,17 @@
         {"an annotation missing", [](auto& d) { d.leanAnnotations.erase("A001-subject"); }, review},
         {"a level basis without its line",
          [](auto& d) { d.leanAnnotations["A001-subject"].basis = LeanBasis::assumedLevel; }, review},
+        {"a reference unavailable",
+         [](auto& d) { d.leanAnnotations["A001-reference"].state = LeanState::unavailable; }, review},
+        {"a wheel never drawn", [](auto& d) { d.leanAnnotations["A001-subject"].wheel.reset(); }, review},
         {"other cues", [](auto& d) { d.leanAnnotations["A001-reference"].cue = "Rear rim"; }, incompatible},
+        {"other bases",
+         [](auto& d) {
+             d.leanAnnotations["A001-reference"] = approvedLevel(30, 20).leanAnnotations.at("A001-reference");
+             // Re-approved, so only the bases differ.
+             approve(d);
+         },
+         incompatible},
         {"edited after the approval", [](auto& d) { d.leanAnnotations["A001-subject"].provenance = "Edited later"; },
          unreviewed},
         {"no approval", [](auto& d) { d.leanContexts["A001"].approvalDigest.reset(); }, unreviewed},
@@ -249,18 +314,10 @@
         {"camera roll unanswered", [](auto& d) { d.leanContexts["A001"].comparableCameraRoll = false; }, unreviewed},
         {"camera roll unanswered for level lines",
          [](auto& d) {
+             d = approvedLevel(30, 20);
              // Camera roll is left unanswered, yet this case measures, because the check applies
              // only to the image vertical.
              d.leanContexts["A001"].comparableCameraRoll = false;
-             for (auto& [id, a] : d.leanAnnotations) {
-                 a.basis = LeanBasis::assumedLevel;
-                 // Each annotation gets a reviewed horizontal level line, which the assumed-level
-                 // basis needs.
-                 a.reference = LeanLine{{100, 700}, {400, 700}, 2};
-                 a.referenceReviewed = true;
-             }
-             // The annotations changed, so the approval is renewed.
-             approve(d);
          },
          ""},
         // Invalid lean data elsewhere only matters once this pair's evidence is complete.
